The line tests leave several column edges and one declared function unpinned. VerdictLineAfterChart has no check, though its text must match the end of the full verdict line. Also wanted are:
- verdict names one byte short of the column or empty, and a long chart number
- modified and uncoded disease names that fit their column
- procedure, drug and material names at the edge of their field
- the selected line when the first unbacked item stands further down or the list is empty
- drug and material numbers one byte short of their field

A shift of one byte there would misalign the windows. Expectations must hold for the program as it stands.

These tests exist because the line builders measure columns in bytes of Shift_JIS, so an error of one byte moves everything to its right. The mistakes that matter are therefore off-by-one mistakes at a column's edge. I want the inputs to sit on those edges, and I want to pin the functions and the selection rule that depend on the same layout. Nothing in the program itself changes.

The clearest gap is in the verdict test. Its loop calls VerdictLine only, while ClaimLines.h also declares VerdictLineAfterChart for code that writes the chart number by itself. That header describes it as the same line from the blank on. If the two ever drifted apart, one output would show a different column from the other, and this loop would still pass.

I check the second function inside the same loop instead of giving it a table of its own. The expected text is the full expected line without its first c.chart.size() bytes. For the chart number "9" with the name "AB", the full line is "9 AB", 18 blanks and 対象外, so the shorter form must begin with the blank before "AB". Every verdict case then serves both functions, and a new case cannot be added for one and forgotten for the other.

The verdict table has a name that is cut in the middle of 十, but the nearest shorter name is worth having too. An "X" with nine double-byte characters takes 19 bytes, so exactly one blank must stand before ○. An empty name must give 20 blanks before the verdict word. Those two cases catch a padding loop that stops one byte early and one that treats an empty name specially.

I also add a chart number of 30 digits. The header comment says that a chart number may be as long as its line, so it has no column and must not be cut. Today a change that limited it to some generous width could go unnoticed. With the new case, the expected line starts with all 30 digits, then one blank, then the name column.

For diseases, the expectation just above the new test shows 右側急性上気道炎の疑い, a name that takes 22 bytes and pushes the start date to the right. The opposite side needs the same care: a name that has modifiers but still fits must be padded like a plain one. For example, 右側 with 腰痛症 takes 10 bytes, so 10 blanks follow before the semicolon. An implementation that skipped padding whenever modifiers are present would satisfy the 22-byte case and fail this one.

The tight case in that table is 急性咽頭喉頭炎 with の疑い, which is ten characters and exactly 20 bytes. No blank may follow it. The same words with 急性上気道炎 take 18 bytes and get two blanks. Together they fix the point where the padding ends without assuming anything about how the builder decides between padding and pushing.

Claim.h gives the rule for joining the parts: prefix modifiers in the claim's order, the base name, then suffix modifiers, and an uncoded disease has its written name in full-width brackets. I use two prefixes to pin their order, and kUncodedDisease with a short written name, 腰痛, which gives 18 bytes. I keep the written name short on purpose. Whether an uncoded name longer than 20 bytes is cut or pushes the line is something I would have to check first, so I do not state an expectation for it.

One more disease case has a modifier whose name is empty, which is what a claim carries when there is no modifier master. Claim.h says that the name then shows as it did before modifiers were read, so 腰痛症 must be followed by 14 blanks. This guards against a placeholder or a stray separator appearing in a setup without that master.

The material test states in its name that the field reaches 50 bytes only from ten bytes of name, and its comment speaks of names of six and 12 bytes. The turning point itself is not among those two lengths. I add names of nine, ten and 11 bytes. Nine bytes with 40 blanks end at 49, ten with 40 reach 50, and 11 need only 39. A builder that padded to 50 from nine bytes on would pass with lengths of six and 12 but fail at nine.

Procedures and drugs get names of 39 and 40 bytes in the same table, and procedures also get 21 double-byte characters, of which 20 must remain. I compare only the text before the first semicolon, so the cases state the name field and nothing else. That search is safe, because the second byte of a Shift_JIS character is never as low as the semicolon's byte. I leave out overlong drug and material names, since I would first have to confirm how they are treated.

The selection is checked nearby with 0 for the drugs and -1 for the materials. A drug list whose first line is selected cannot tell a real search from code that answers 0 as soon as any item is unbacked. The new test puts the first unbacked item third of four and expects 2, then clears that flag and expects 3. It runs over kItemKinds, so the three lists are held to one rule.

In the same test I give the other two kinds an unbacked item and leave the tested kind empty at first. The list must then have no lines and select -1. This shows that a flag in one list does not leak into another, and it covers a claim without drugs or materials, which is an ordinary claim. I do not pin the marker text for materials here, only the selection and the number of lines.

In the number table, the material counts "123" and "1234" fill and exceed their field. I add the values one byte short: "12" must give ";  30点, 12回", with a single blank before the count. The drug points and count and the material points get the same treatment. The opening comment also needs a small update, because it names the last test as the one with its own claim, and two groups of checks now build theirs as well.

@@ -3,8 +3,9 @@
  * since columns are measured in bytes and a Japanese character here takes two. One test covers the
  * single verdict line of a patient; the others cover the basic data, disease and item lists of a
  * claim. Most of these read the same sample claim from AClaim, whose values sit on both sides of
- * the column widths, so changing one value there shifts expectations in several tests. The last
- * test builds its own claim and varies one number field at a time.
+ * the column widths, so changing one value there shifts expectations in several tests. The tests
+ * for the edges of the name columns and for the selected line build their own claims, and so does
+ * the last test, which varies one number field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
         // A cut inside a character leaves its first byte as the column's last.
         {"7", "X" + S("一二三四五六七八九十"), Verdict::Unbacked,
          "7 X" + S("一二三四五六七八九") + "\x8F" + S("病名もれ")},
+        // A name one byte short of the column gets a single blank, an empty one gets all 20.
+        {"7", "X" + S("一二三四五六七八九"), Verdict::Clean,
+         "7 X" + S("一二三四五六七八九") + " " + S("○")},
+        {"7", "", Verdict::NotChecked, "7 " + std::string(20, ' ') + S("対象外")},
+        // The chart number has no column of its own and is never cut.
+        {std::string(30, '1'), "AB", Verdict::Clean,
+         std::string(30, '1') + " AB" + std::string(18, ' ') + S("○")},
     };
     // The expected bytes are turned into UTF-8 for the failure message, so that a failing case can
     // be told by its text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VerdictLine(c.chart, c.name, c.verdict), c.expected) << SjisToUtf8(c.expected);
+        // The form without the chart number starts at the blank that follows the number.
+        EXPECT_EQ(VerdictLineAfterChart(c.name, c.verdict), c.expected.substr(c.chart.size()))
+            << SjisToUtf8(c.expected);
+    }
 }
 
 Claim AClaim() {
@@ -98,6 +110,39 @@
                                    S("右側急性上気道炎の疑い;令和06年10月01日;継続")}));
 }
 
+// A name put together from several parts is padded like a plain one as long as it fits the column.
+TEST(ViewLines, DiseaseNamesWithPartsThatFitArePadded) {
+    const std::string start = S("令和06年10月01日");
+    const std::string outcome = S("継続");
+    struct Case {
+        Disease disease;
+        std::string column; // Shift_JIS, the 20 bytes before the first ";"
+    };
+    const Case cases[] = {
+        {{"1", start, outcome, S("腰痛症"), {{"2001", S("右側")}}},
+         S("右側腰痛症") + std::string(10, ' ')},
+        {{"1", start, outcome, S("急性上気道炎"), {{"8002", S("の疑い")}}},
+         S("急性上気道炎の疑い") + std::string(2, ' ')},
+        // Ten characters fill the column exactly.
+        {{"1", start, outcome, S("急性咽頭喉頭炎"), {{"8002", S("の疑い")}}},
+         S("急性咽頭喉頭炎の疑い")},
+        // Two prefixes keep the order of the claim.
+        {{"1", start, outcome, S("腰痛症"), {{"2001", S("右側")}, {"4012", S("急性")}}},
+         S("右側急性腰痛症") + std::string(6, ' ')},
+        // Without a modifier master the modifier has no name and leaves no trace.
+        {{"1", start, outcome, S("腰痛症"), {{"8002", ""}}}, S("腰痛症") + std::string(14, ' ')},
+        // An uncoded disease shows its written name in brackets.
+        {{kUncodedDisease, start, outcome, S("例外コード"), {}, S("腰痛")},
+         S("例外コード（腰痛）") + std::string(2, ' ')},
+    };
+    for (const Case& c : cases) {
+        Claim claim;
+        claim.diseases.push_back(c.disease);
+        EXPECT_EQ(DiseaseLines(claim).at(0), c.column + ";" + start + ";" + outcome)
+            << SjisToUtf8(c.column);
+    }
+}
+
 TEST(ViewLines, ProcedureFieldsAndMarker) {
     const ItemLines si = ItemListLines(AClaim(), ItemKind::Procedure);
     EXPECT_EQ(si.lines,
@@ -122,6 +167,36 @@
     EXPECT_EQ(iy.selected, 0);
 }
 
+// Names just below, at and just above the length where the padding of their kind changes.
+TEST(ViewLines, ItemNamesAtTheEdgeOfTheirField) {
+    const std::string twenty = S("一二三四五六七八九十一二三四五六七八九十");
+    struct Case {
+        ItemKind kind;
+        std::string name;
+        std::string field; // Shift_JIS, all that stands before the first ";"
+    };
+    const Case cases[] = {
+        {ItemKind::Procedure, std::string(39, 'N'), std::string(39, 'N') + " "},
+        {ItemKind::Procedure, std::string(40, 'N'), std::string(40, 'N')},
+        // Twenty characters take the 40 bytes, and the next one is dropped.
+        {ItemKind::Procedure, twenty + S("壱"), twenty},
+        {ItemKind::Drug, std::string(39, 'N'), std::string(39, 'N') + " "},
+        {ItemKind::Drug, twenty, twenty},
+        // Up to ten bytes a material name gets 40 blanks, from there on the field ends at 50.
+        {ItemKind::Material, std::string(9, 'L'), std::string(9, 'L') + std::string(40, ' ')},
+        {ItemKind::Material, std::string(10, 'L'), std::string(10, 'L') + std::string(40, ' ')},
+        {ItemKind::Material, std::string(11, 'L'), std::string(11, 'L') + std::string(39, ' ')},
+    };
+    for (const Case& c : cases) {
+        Claim claim;
+        claim.Items(c.kind) = {{"1", {}, "12", "1", c.name, false}};
+        const std::string line = ItemListLines(claim, c.kind).lines.at(0);
+        // No Shift_JIS trail byte is a ";", so the first one found ends the field.
+        EXPECT_EQ(line.substr(0, line.find(';')), c.field)
+            << RecordType(c.kind) << " name of " << c.name.size() << " bytes";
+    }
+}
+
 TEST(ViewLines, MaterialNameFieldReachesFiftyOnlyFromTenBytes) {
     const ItemLines to = ItemListLines(AClaim(), ItemKind::Material);
     ASSERT_EQ(to.lines.size(), 2u);
@@ -133,6 +208,31 @@
               std::string(12, 'L') + std::string(38, ' ') + ";12345" + S("点,") + "  1" + S("回"));
     // With no unbacked item in the list there is nothing to select, which is told by -1.
     EXPECT_EQ(to.selected, -1);
+}
+
+// The selected line is the first unbacked one of the list's own kind, wherever it stands.
+TEST(ViewLines, SelectionFindsTheFirstUnbackedItemOfItsKind) {
+    for (const ItemKind kind : kItemKinds) {
+        SCOPED_TRACE(RecordType(kind));
+        Claim claim;
+        // Unbacked items of the other kinds must not count.
+        for (const ItemKind other : kItemKinds)
+            if (other != kind)
+                claim.Items(other) = {{"9", {}, "12", "1", "X", true}};
+        const ItemLines none = ItemListLines(claim, kind);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.selected, -1);
+
+        claim.Items(kind) = {{"1", {}, "12", "1", "A", false},
+                             {"2", {}, "12", "1", "B", false},
+                             {"3", {}, "12", "1", "C", true},
+                             {"4", {}, "12", "1", "D", true}};
+        const ItemLines found = ItemListLines(claim, kind);
+        EXPECT_EQ(found.lines.size(), 4u);
+        EXPECT_EQ(found.selected, 2);
+        claim.Items(kind)[2].unbacked = false;
+        EXPECT_EQ(ItemListLines(claim, kind).selected, 3);
+    }
 }
 
 // Every number field of the item lines: a value that fits keeps the field's width and blanks,
@@ -166,6 +266,11 @@
         {ToPoints, "12345",      ";12345点,  1回"},
         {ToCount,  "123",        ";  30点,123回"},
         {ToCount,  "1234",       ";  30点,1234回"},
+        // One byte short of its field, a value keeps a single blank before it.
+        {IyPoints, "12345",      ";   1; 12345点,  7回"},
+        {IyCount,  "99",         ";   1;    12点, 99回"},
+        {ToPoints, "123",        "; 123点,  1回"},
+        {ToCount,  "12",         ";  30点, 12回"},
     };
     // clang-format on
     for (const Case& c : cases) {
